The final message of the uninstaller names each file that waits for the restart and each file that stays, one per line, however many there are. When a large product is in use, the message box can grow taller than the screen, so its button and the end of the text are out of reach. Keep the message to a size that fits. Up to twenty paths in total should still be named in full. Beyond that, each non-empty list should still name some of its paths, then say how many more there are and, where those share a folder, which folder, so the user knows where to look.

AppendList writes a heading and then loops over the whole vector, adding a line break and a path for each element. Nothing limits the loop, so the length of the text is decided by how many files were in use or refused to go. FinalMessage calls it once for result.atRestart and once for result.left, so two long lists simply add up.

That matters because the uninstall window passes this text to a message box. A message box does not scroll; it grows with its text. With 40 paths in result.left and nothing in result.atRestart, the present code produces the title line, an empty line, the heading and 40 paths, which is 43 lines. On a small display that probably pushes the button below the edge, and the second list is the part the user loses first, although it is the one that asks for something to be done.

The limit belongs in this text and not in the worker's result. The vectors describe what happened and should stay complete, while how much of them fits in a box is a question of presentation. A scrolling window would also solve it, but it would need a new dialog for a case that a shorter text handles well enough. I therefore set kMostPathsNamed to 20 for both lists together, which leaves room for the headings and the empty lines.

A fixed limit of 10 per list would be simpler, but it would shorten a list of 15 even when the other list is empty. Instead, RoomBeside takes the size of the other list and returns 20 minus that size, with the size counted as at most 10. Each list therefore has room for at least 10 paths and also gets what the other one leaves free. If the two lists hold 20 paths or fewer in total, both are named in full: a list of 12 beside a list of 8 gets room for 12, and the list of 8 gets room for 10.

A bare count would be poor help under a heading that tells the user to delete the files himself. CommonFolder therefore finds the deepest folder that holds all the paths left unnamed, and the last line names it. It starts with the first of those paths up to its last backslash, and it drops one folder at a time until the next path begins with what remains. Because the candidate always ends in a backslash, Data and Database are never mistaken for one folder. Removing the final backslash before searching for the previous one makes the candidate shorter on every pass, so the loop ends even when the paths have nothing in common.

With the same 40 paths, all in C:\Program Files\Demo\Data\, the new code names the first 20 and ends with "and 20 more below C:\Program Files\Demo\Data\". With 30 paths in result.atRestart and 4 in result.left, the restart list has room for 16 and counts the other 14, while all 4 files that stay are named. Today that second message lists all 34.

One edge needs care. If a list exceeds its room by exactly one path, a line saying that there is 1 more takes as much space as the path itself and tells the user less. AppendList therefore names that path too, and the count it prints is always at least 2. The longest result is two lists with 10 paths and a counting line each, or 22 lines besides the title, the headings and the empty lines.

The comparison of folders is byte for byte. If two paths spell the same folder in different letter case, the line names a higher folder or none at all, which is less precise but still true. Paths on different drives share no folder, and the line then ends after the word "more". Paths on two different network servers would share only the leading backslashes, which reads oddly, but one install spread over two servers is improbable enough that I accept it.

Short lists keep their text exactly, including the headings and the absence of a trailing line break, so an existing check on a message with a file or two should still hold. A test should pin down 20 paths in one list with no counting line, 21 paths also named in full, and 22 paths giving 20 names and a count of 2. It should also cover two long lists with 10 names each, a short list beside a long one, unnamed paths in sibling folders such as Data and Database, and unnamed paths on two drives.

@@ -1,5 +1,8 @@
 // Exit codes and messages of the uninstaller.
 #include "uninstaller/UninstallOutcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/RuntimeFailure.h"
 
@@ -12,17 +15,50 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
-// Appends an empty line, the heading and the paths, each on a line of its own.
-void AppendList(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+// How many paths the final message has room for, both lists together: a message box does not
+// scroll, and one taller than the screen puts its button out of reach.
+constexpr std::size_t kMostPathsNamed = 20;
+
+// The room of a list beside one of `other` paths: half of kMostPathsNamed at least, and what the
+// other list leaves free of its own half.
+std::size_t RoomBeside(std::size_t other) {
+    return kMostPathsNamed - std::min(other, kMostPathsNamed / 2);
+}
+
+// The deepest folder that holds every path from index `first` (below paths.size()) on, with its
+// trailing backslash; "" when they share none.
+std::string CommonFolder(const std::vector<std::string>& paths, std::size_t first) {
+    std::string folder = paths[first].substr(0, paths[first].rfind('\\') + 1);
+    for (std::size_t i = first + 1; i < paths.size(); ++i) {
+        // Whole folders are dropped, so "Data" and "Database" never pass for a shared one.
+        while (paths[i].compare(0, folder.size(), folder) != 0) {
+            folder.pop_back();
+            folder.erase(folder.rfind('\\') + 1);
+        }
+    }
+    return folder;
+}
+
+// Appends an empty line, the heading and the paths, each on a line of its own; of a list longer
+// than `room`, the first paths, then a line with the number of the others and their folder.
+void AppendList(std::string& text, const char* heading, const std::vector<std::string>& paths,
+                std::size_t room) {
     // The two line breaks leave an empty line before the heading; each path then opens its own
     // line, so no break trails the last one.
     text += kLineBreak;
     text += kLineBreak;
     text += heading;
-    for (const std::string& path : paths) {
+    // A single path too many is named as well: the line that counts it would take its place.
+    const std::size_t named = paths.size() > room + 1 ? room : paths.size();
+    for (std::size_t i = 0; i < named; ++i) {
         text += kLineBreak;
-        text += path;
+        text += paths[i];
     }
+    if (named == paths.size()) return;
+    text += kLineBreak;
+    text += "and " + std::to_string(paths.size() - named) + " more";
+    const std::string folder = CommonFolder(paths, named);
+    if (!folder.empty()) text += " below " + folder;
 }
 
 }  // namespace
@@ -41,12 +77,13 @@
     std::string text = title + texts.Get(UninstallText::UnInstallComplete);
     if (!result.atRestart.empty()) {
         AppendList(text, "These files are in use; they will be removed when Windows restarts:",
-                   result.atRestart);
+                   result.atRestart, RoomBeside(result.left.size()));
     }
     // The restart list comes before the list of files that stay, and each appears only when it is
     // non-empty.
     if (!result.left.empty()) {
-        AppendList(text, "These files could not be removed; delete them yourself:", result.left);
+        AppendList(text, "These files could not be removed; delete them yourself:", result.left,
+                   RoomBeside(result.atRestart.size()));
     }
     return text;
 }
